The camera zoom tests check every operation's destination only while the present distance and the initial distance are both 10. A zoom that measured from the wrong one of the two would therefore still pass. Cover the zoom operations from a distance that differs from the initial one, including the zoom-in limit, and cover stopping, resetting and zooming in while the distance is still easing. Also check that, with a player present, a changed distance moves the rig nearer to or further from the player along its fixed direction. The existing expectations at distance 10 should stay, and camera behaviour must not change.

The table in `ZoomOperationsSetTheDestinationFromThePresentDistance` runs eight cases, and its own comment states the weakness: the present distance is 10 and the initial distance is 10 throughout. The test's name promises that destinations are measured from the present distance. With both values equal, though, the table cannot show which of them an operation reads.

The contract in the `CameraMovement` header does separate the two. `StopZoom` holds the present distance, while `ResetZoom` returns to the distance at the start of the action phase. `ZoomIn` steps from the present distance but is limited by the initial distance minus `_maxZoomIn`. In the table today, the `StopZoom()` and `ResetZoom()` cases both expect 10, so swapping the two implementations would go unnoticed.

The remedy is to run the same operations from a second present distance. I choose 13, reached by zooming out 3 from 10. `_maxZoomIn` stays at 4, so the closest allowed distance stays at 6. At 13, `StopZoom()` must give 13 and `ResetZoom()` must give 10, which separates them.

`ZoomIn(1.0f)` is another useful example. Today it expects 9, which is 10 minus 1 whichever distance is used as the base. From 13 it must give 12, and an implementation that subtracted from the initial distance would still give 9 and fail. `ZoomIn(50.0f)` works the other way round: it must give 6 from both distances, because its limit counts from the initial distance. A limit counted from the present distance would give 9 from 13.

`ZoomIn()` without an argument needs some care. The header describes it as zooming in by the full `_maxZoomIn`, and describes that field as the step of `ZoomIn()`. From 13 with a step of 4 the destination is therefore 9, which is still above the limit of 6. From 10 the step and the limit meet at 6, so the present table cannot tell a step from a jump straight to the limit.

I could copy the table into a second test with other numbers, but the operations would then be written twice and could drift apart. Giving each case two expected destinations keeps one list of operations and puts the two results side by side. A small lambda walks the list, and a pointer to member selects the column. The failure message names both the case and the present distance, since the same case name now runs twice.

Getting to 13 requires a frame, whereas today the test deliberately runs none after the action phase is raised. I keep the first pass before that frame, so the expectations at 10 are checked under the same conditions as now. Then `_distanceTransitionSpeed` becomes 1, so that a single frame closes the whole gap. The loop already checks `Distance()` after each operation, and that check confirms in the second pass that the present distance really is 13.

The closing check, with `_maxZoomIn` at 15, also gains from the new position. `ZoomIn(100.0f)` still has to give -5, because 10 minus 15 is -5 and there is no floor at zero. With the present distance at 13, a limit measured from it would give -2 instead, so the assertion becomes sharper while its expected value stays the same. Its comment should say which distance the limit counts from.

Destinations are only half of what a zoom is for, because the player sees the rig move. A test should therefore follow the rig itself through changes of distance. The rig's offset from the player is (0, 6, -8) at distance 10, so it must be (0, 9, -12) at 15 and (0, 3, -4) at 5. These are simple multiples of one direction, so a rig that moved along the wrong line or ignored the distance would miss them. Moving the player while the rig is zoomed out also shows that the follow uses the eased distance and not the initial one.

I avoid pinning the order of easing and following within a frame. The header says the position moves per physics step and the distance eases per frame, so the rig probably reaches its new place one frame after the distance does. With both speeds at 1, allowing two frames per zoom covers that without making the lag a requirement. Whether the rig should ever catch up within the same frame is not what this test is about.

The third gap is an operation that arrives while the distance is still easing. `DistanceEasesPerFrameAndStopsWithinTheThreshold` issues one zoom and lets it run to the end, so it never changes direction on the way. A player can easily cause such a change, and it is where confusing the present distance with the destination would show as a jump or an overshoot.

With a speed of 0.5 the values stay exact in binary floating point. Zooming out 8 sets the destination to 18, and two frames take the distance through 14 to 16. Stopping there must hold 16, both as destination and as distance after more frames. Resetting then aims at 10 and passes through 13 to 11.5. Zooming in by 1 at that point must aim at 10.5, not at 9, and the next frame gives 11. Every gap that has to be eased here is at least 1, well clear of the threshold near the end of the easing.

The tests at hand share the same opening: set the glide time to zero, run a frame at the menu pose, raise the action phase. The new tests need it too, so it belongs in one fixture helper. The helper should stop right after raising the event, because the table needs its first pass before any further frame, while the follow test wants one more frame to snap. Each test then adds that frame itself. In the easing test, the distance speed is still set before the first frame, so its sequence of frames and values does not change.

A second helper that returns the rig's position relative to the player lets the new position checks state the offset directly, without adding the player's coordinates by hand. The fixture's introductory comment should also mention the distances at which the zoom is now checked. No production code has to change: the new expected values follow from the header's contract and from the easing and follow values that the tests already use.

@@ -15,7 +15,8 @@
 // computed in the tests. The fixture places a player, a menu anchor and an action anchor; after a
 // first frame at the menu pose, raising the game manager's action-phase event starts the glide,
 // and the follow and zoom act from the distance recorded then. Most tests set the glide time to
-// zero to reach the action view in one frame.
+// zero to reach the action view in one frame. The zoom is checked at the recorded distance, away
+// from it and while the distance is still easing.
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -55,7 +56,15 @@
         cam->OnAPTransitionComplete.Subscribe([this] { ++completions; });
     }
     void Frame(int n = 1) { Step(n, kDt); }
+    // Leaves the rig at the menu pose with the action phase raised and no glide time, so that the
+    // next frame snaps it to the action view.
+    void RaiseActionPhaseWithoutGlide() {
+        cam->_toApTransitionTime = 0.0f;
+        Frame();
+        gm->OnStartActionPhase.Raise();
+    }
     Vec3 RigPosition() const { return rig->transform().position(); }
+    Vec3 RigOffset() const { return RigPosition() - playerGo->transform().position(); }
 
     GameManager* gm;
     GameObject* playerGo;
@@ -133,9 +142,7 @@
 }
 
 TEST_F(CameraMovementTest, FollowKeepsTheRigOnItsRayFromThePlayer) {
-    cam->_toApTransitionTime = 0.0f;
-    Frame();
-    gm->OnStartActionPhase.Raise();
+    RaiseActionPhaseWithoutGlide();
     Frame();
     // The rig keeps its offset of (0, 6, -8) from the player, so (4, 0, 7) puts it at (4, 6, -1).
     playerGo->transform().SetPosition({4, 0, 7});
@@ -158,76 +165,108 @@
     EXPECT_GT(cam->Distance(), 10.0f);
 }
 
+TEST_F(CameraMovementTest, ZoomMovesTheRigAlongItsRay) {
+    RaiseActionPhaseWithoutGlide();
+    Frame();
+    // The distance now reaches its destination in one frame, and the follow closes its gap in one
+    // step. Two frames per zoom leave room for the follow to see the new distance.
+    cam->_distanceTransitionSpeed = 1.0f;
+    cam->ZoomOut(5.0f);
+    Frame(2);
+    EXPECT_FLOAT_EQ(cam->Distance(), 15.0f);
+    ExpectNear(RigOffset(), Vec3(0, 9, -12));  // (0, 6, -8) * 15 / 10
+
+    // The follow keeps the zoomed distance when the player moves.
+    playerGo->transform().SetPosition({4, 0, 7});
+    Frame();
+    ExpectNear(RigPosition(), Vec3(4, 9, -5));
+
+    cam->ZoomIn(10.0f);
+    Frame(2);
+    EXPECT_FLOAT_EQ(cam->Distance(), 5.0f);
+    ExpectNear(RigOffset(), Vec3(0, 3, -4));  // (0, 6, -8) * 5 / 10
+
+    cam->ResetZoom();
+    Frame(2);
+    ExpectNear(RigOffset(), Vec3(0, 6, -8));
+}
+
 TEST_F(CameraMovementTest, ZoomOperationsSetTheDestinationFromThePresentDistance) {
-    cam->_toApTransitionTime = 0.0f;
     // The limit counts from the initial distance: 10 - 4 = 6 is the closest a zoom may ask for, so
     // ZoomIn(50) ends there as well.
     cam->_maxZoomIn = 4.0f;
-    Frame();
-    // No frame runs after this, so the present distance stays at 10 and just the destination
-    // changes.
-    gm->OnStartActionPhase.Raise();
+    RaiseActionPhaseWithoutGlide();
     struct Case {
         const char* name;
         std::function<void()> op;
-        float destination;
+        float fromInitial;    // destination at the present distance 10
+        float fromZoomedOut;  // destination at the present distance 13
     };
-    // The present distance is 10 and the initial 10 throughout.
+    // The initial distance is 10 throughout.
     const Case cases[] = {
-        {"ZoomIn()", [&] { cam->ZoomIn(); }, 6.0f},
-        {"ZoomIn(1)", [&] { cam->ZoomIn(1.0f); }, 9.0f},
-        {"ZoomIn(50)", [&] { cam->ZoomIn(50.0f); }, 6.0f},
+        {"ZoomIn()", [&] { cam->ZoomIn(); }, 6.0f, 9.0f},
+        {"ZoomIn(1)", [&] { cam->ZoomIn(1.0f); }, 9.0f, 12.0f},
+        {"ZoomIn(50)", [&] { cam->ZoomIn(50.0f); }, 6.0f, 6.0f},
         {"ZoomIn(1) twice",
          [&] {
-             // Each call measures from the present distance of 10 and not from the last
-             // destination, so two calls give 9, not 8.
+             // Each call measures from the present distance and not from the last destination, so
+             // two calls at 10 give 9, not 8.
              cam->ZoomIn(1.0f);
              cam->ZoomIn(1.0f);
          },
-         9.0f},
-        {"ZoomOut(7)", [&] { cam->ZoomOut(7.0f); }, 17.0f},
+         9.0f, 12.0f},
+        {"ZoomOut(7)", [&] { cam->ZoomOut(7.0f); }, 17.0f, 20.0f},
         {"ZoomOut()",
          [&] {
-             // The call without an argument leaves the destination at 13, where the first one put
-             // it.
+             // The call without an argument leaves the destination where the first one put it.
              cam->ZoomOut(3.0f);
              cam->ZoomOut();
          },
-         13.0f},
+         13.0f, 16.0f},
         {"StopZoom()",
          [&] {
              cam->ZoomOut(3.0f);
              cam->StopZoom();
          },
-         10.0f},
+         10.0f, 13.0f},
         {"ResetZoom()",
          [&] {
              cam->ZoomIn(2.0f);
              cam->ResetZoom();
          },
-         10.0f},
+         10.0f, 10.0f},
     };
-    for (const Case& c : cases) {
-        c.op();
-        EXPECT_FLOAT_EQ(cam->DestinationDistance(), c.destination) << c.name;
-        EXPECT_FLOAT_EQ(cam->Distance(), 10.0f) << c.name;
-        // Brings the destination back to the present distance, so that each case starts from 10.
-        cam->StopZoom();
-    }
+    // No frame runs inside, so the present distance stays and just the destination changes.
+    const auto checkAll = [&](float present, float Case::*destination) {
+        for (const Case& c : cases) {
+            c.op();
+            EXPECT_FLOAT_EQ(cam->DestinationDistance(), c.*destination)
+                << c.name << " at " << present;
+            EXPECT_FLOAT_EQ(cam->Distance(), present) << c.name << " at " << present;
+            // Brings the destination back to the present distance for the next case.
+            cam->StopZoom();
+        }
+    };
+    checkAll(10.0f, &Case::fromInitial);
+
+    // Away from the initial distance, the two can no longer be mistaken for each other.
+    cam->_distanceTransitionSpeed = 1.0f;
+    cam->ZoomOut(3.0f);
+    Frame();
+    checkAll(13.0f, &Case::fromZoomedOut);
 
     // A limit below zero is kept as it is.
     cam->_maxZoomIn = 15.0f;
-    // The request for 100 is cut to the limit of 15, and 10 - 15 gives -5 with no floor at zero.
+    // The limit counts from the initial 10 and not from the present 13: 10 - 15 gives -5, with no
+    // floor at zero.
     cam->ZoomIn(100.0f);
     EXPECT_FLOAT_EQ(cam->DestinationDistance(), -5.0f);
 }
 
 TEST_F(CameraMovementTest, DistanceEasesPerFrameAndStopsWithinTheThreshold) {
-    cam->_toApTransitionTime = 0.0f;
     // Each frame closes half of the remaining gap: 10, 11, 11.5, 11.75, 11.875 on the way to 12.
     cam->_distanceTransitionSpeed = 0.5f;
-    Frame();
-    gm->OnStartActionPhase.Raise();
+    RaiseActionPhaseWithoutGlide();
     cam->ZoomOut(2.0f);  // destination 12
     Frame();
     EXPECT_FLOAT_EQ(cam->Distance(), 11.0f);
@@ -241,6 +280,30 @@
     // expected to equal 12.
     Frame(5);
     EXPECT_FLOAT_EQ(cam->Distance(), 11.875f);
+}
+
+TEST_F(CameraMovementTest, ZoomOperationsRedirectADistanceThatIsStillEasing) {
+    cam->_distanceTransitionSpeed = 0.5f;
+    RaiseActionPhaseWithoutGlide();
+    cam->ZoomOut(8.0f);  // destination 18
+    Frame(2);
+    EXPECT_FLOAT_EQ(cam->Distance(), 16.0f);  // 10, 14, 16
+
+    // Stopping holds the distance reached so far, short of 18.
+    cam->StopZoom();
+    EXPECT_FLOAT_EQ(cam->DestinationDistance(), 16.0f);
+    Frame(5);
+    EXPECT_FLOAT_EQ(cam->Distance(), 16.0f);
+
+    cam->ResetZoom();  // destination 10
+    Frame(2);
+    EXPECT_FLOAT_EQ(cam->Distance(), 11.5f);  // 16, 13, 11.5
+
+    // Measured from the 11.5 reached on the way, not from the destination of 10.
+    cam->ZoomIn(1.0f);
+    EXPECT_FLOAT_EQ(cam->DestinationDistance(), 10.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(cam->Distance(), 11.0f);
 }
 
 TEST_F(CameraMovementTest, ShakeAccessorStartsOneShakeWithTheRigsSettings) {
